The picking checks for loaded, baked and copied models cast their rays straight down, so a hit is confirmed on the top of the cube and nowhere else. A picking tree that confuses x with y, or that has wrong facets on the walls or the underside, can still pass. Picking has to work from any view direction, so the tests for loading, baking and copying should also confirm picking from all six sides of the model: the right distance, and a facet that really lies on the side facing the ray. The existing checks stay as they are.

In the load, bake and copy tests every ray travels along (0, 0, -1). A hit is judged by its distance and, after loading and baking, by ExpectFacetAtHeight, which looks at the z of the three corners of the facet that was hit. The loading test adds a ray at (3, 3) that has to miss. Together these checks establish that the upper end of the z axis is right in the picking tree, and they say little about the other five sides.

The weakness is easiest to see with the copied cube, whose mesh spans 0 to 1 on each axis. Suppose the tree is built with x and y exchanged. The downward ray at (0.3, 0.6) still passes over the cube, still meets the top after 4 units, and the test passes. With a ray that starts at (-4, 0.3, 0.6) and travels along (1, 0, 0), the distance would again be 4, but the reported facet would be one of the y side. Its corners in m_vecPositions do not all have x 0, so a check of the corners on the ray's axis exposes the exchange.

I therefore want a helper that takes a model and the box its mesh fills, and casts one ray at each of the six sides. Each ray starts 4 units outside its side and runs perpendicular to it, so the expected distance is 4 whatever the size of the box. The helper then requires that all three corners of the answered facet lie on that side. Both conditions are needed: the distance tells the near side from the far one, and the corners tell one axis from another, which the distance cannot do on a cube.

An alternative is to give ExpectFacetAtHeight an axis argument and write out six rays in each test. That would repeat the choice of origins three times. The tight float comparison of that helper, which allows only four units in the last place, also does not suit a turned cube, because the cosine of 90 degrees is slightly off zero and the corners of one side can differ by about 4e-8. I keep ExpectFacetAtHeight and the downward rays unchanged, so no present check is loosened, and let the new helper compare corners within 1e-5 and distances within 1e-4.

The point where a ray meets its side needs care. A hit on the diagonal shared by two triangles would make the answer depend on rounding. Shares of 0.3 and 0.6 of the box along the other two axes avoid both diagonals, since the shares are not equal and do not add up to 1. Mirroring an axis turns a share into its complement, and 0.7 with 0.6, 0.3 with 0.4, or 0.7 with 0.4 avoid the diagonals as well. The same two shares therefore serve each placement in the bake test.

The box handed over must be in mesh coordinates, because that is how RayHit takes its rays. For a loaded cube it is 0 to 1. After baking, the mesh itself carries the placement, so worldMin and worldMax are right; for the scaled cube, whose top is at z 4, the upper z ray starts at z 8 and must answer 4. For the copy it must be 0 to 1 and not the world box, whose x range is 4 to 5. If the placement wrongly entered the copy's tree, the ray from x -4 would answer 8 instead of 4.

A missed ray answers facet -1, which would index in front of the position array. The helper therefore asserts the facet's range before reading corners, and a trace naming the axis and the side makes a failure easy to place. A failed assertion ends the helper for that model, which is acceptable because a miss on one side already means the tree is wrong.

The introductory comment also mentions the rays cast through the tree, so it should say that they now come at the sides of a box too. No production code has to change: RayHit is documented to answer the nearest facet, and these rays have unit length, so the ray parameter equals the distance.

@@ -4,8 +4,9 @@
  * its buffer names. The helpers come first; they compare the arrays with the mesh corner by corner
  * and the box with given numbers. The arrays and the tree follow the mesh at the next
  * BuildDrawArrays, which Load and CopyFrom bring about themselves, so tests that change the mesh
- * otherwise build before they look. Rays cast through the tree then show whether it matches the
- * mesh. Tests of buffer names share a process-wide delete queue and drain it before they act.
+ * otherwise build before they look. Rays cast through the tree, from above or at all six sides of
+ * a box, then show whether it matches the mesh. Tests of buffer names share a process-wide delete
+ * queue and drain it before they act.
  */
 #include "workspace/ThreeDMODEL.h"
 
@@ -123,6 +124,38 @@
     }
 }
 
+// Casts one ray at each side of the box from min to max, which the mesh fills in its own
+// coordinates, and expects the nearest facet to lie on that side.
+void ExpectRaysMeetEverySide(ThreeDMODEL& model, const std::array<double, 3>& min,
+                             const std::array<double, 3>& max)
+{
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const int c = (a + 2) % 3;
+        for (const bool bUpper : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bUpper ? "upper" : "lower") << " side of axis " << a);
+            const double dSide = bUpper ? max[a] : min[a];
+            const double dOutwards = bUpper ? 1.0 : -1.0;
+            // The shares 0.3 and 0.6 are neither equal nor add up to 1, so the ray meets the
+            // inside of one triangle and not the diagonal of the side, also on a mirrored box.
+            std::array<float, 3> origin{};
+            origin[a] = static_cast<float>(dSide + 4 * dOutwards);
+            origin[b] = static_cast<float>(min[b] + 0.3 * (max[b] - min[b]));
+            origin[c] = static_cast<float>(min[c] + 0.6 * (max[c] - min[c]));
+            std::array<float, 3> dir{};
+            dir[a] = static_cast<float>(-dOutwards);
+            const RayAnswer hit = CastRay(model, origin, dir);
+            EXPECT_NEAR(hit.fT, 4.0, 1e-4);
+            ASSERT_GE(hit.nFacet, 0);
+            ASSERT_LT(hit.nFacet, model.m_nFacetCount);
+            // On a cube the distance is the same for every axis; the corners tell them apart.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(model.m_vecPositions[9 * static_cast<std::size_t>(hit.nFacet) + 3 * k + a],
+                            dSide, 1e-5);
+        }
+    }
+}
+
 // Empties the process-wide delete queue, so a test sees only what it queued itself.
 GLDeleteQueue::Names DrainDeleteQueue()
 {
@@ -221,6 +254,7 @@
         const RayAnswer miss = CastRay(*pModel, {3, 3, 5}, {0, 0, -1});
         EXPECT_EQ(miss.nFacet, -1);
         EXPECT_EQ(miss.fT, -1.0f);
+        ExpectRaysMeetEverySide(*pModel, {0, 0, 0}, {1, 1, 1});
     }
 }
 
@@ -426,6 +460,8 @@
         // hence a wider tolerance than for the boxes.
         EXPECT_NEAR(top.fT, 100 - worldMax[2], 1e-4);
         ExpectFacetAtHeight(*pModel, top.nFacet, static_cast<float>(worldMax[2]));
+        // The mesh now carries the placement, so the world box is also its own box.
+        ExpectRaysMeetEverySide(*pModel, worldMin, worldMax);
     }
 }
 
@@ -614,6 +650,7 @@
     // The copy's placement puts the cube at x 4..5, but its tree works in mesh coordinates, where
     // (0.3, 0.6) is still above the cube.
     EXPECT_FLOAT_EQ(CastRay(*pCopy, {0.3f, 0.6f, 5}, {0, 0, -1}).fT, 4.0f);
+    ExpectRaysMeetEverySide(*pCopy, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST(ThreeDMODEL, DeleteBuffersQueuesEachNameOnceAndClearsIt)
